LinkWords does everything in one body: it copies the pane from the screen, marks the link-coloured pixels, splits them into lines of text, splits the lines into words and decides which words are underlined. The pixel index arithmetic and the scan for the end of a band of rows are written out more than once, and the rules for underlines and word gaps are buried in nested loops with running counters. Please restructure it so that each of these rules can be read on its own, because end-to-end checks depend on them. The words it returns, their order, rectangles and underline flags must stay the same.

LinkWords answers one question, which words of link colour a pane shows, but its body mixes three kinds of work. It takes a picture of the screen, it asks simple questions about green pixels, and it applies rules about how text looks: how far an underline may stand from its letters, how wide a gap ends a word, and how long a green run counts as an underline. A reader who wants to check one of these rules has to keep the state of the other two in mind.

The repetition is small but real. The expression that turns a row and a column into an index into `green` appears when the picture is stored, in `ColumnHas` and in the underline scan, and `RowHas` has a variant of it with raw pointers. The loop that walks down while rows contain green is there twice, once to find `bottom` and once to find `end` for a possible underline. These are the same question asked from two starting rows.

The text rules are harder to follow than they need to be because they work by mutation. The underline search changes `bottom` inside a loop whose condition also uses `bottom`, and only the `break` right after it makes that harmless. The word scan keeps `right` and `gap` side by side. The underline test sets a flag inside an assignment that is also a comparison, and both loop conditions check that flag.

I split the work along the line that the code already suggests. A small class, `GreenMap`, takes the picture and answers questions about pixels: `At`, `RowHas`, `ColumnHas` and `RowsEnd`. Three free functions, `LineEnd`, `WordEnd` and `Underlined`, hold the text rules and use the named limits. LinkWords keeps only the walk over lines and words and the conversion to screen rectangles. Everything new sits in the unnamed namespace, so the signature of LinkWords is untouched.

I considered turning the pieces into more lambdas inside LinkWords, as `RowHas` and `ColumnHas` are now. That would remove the repeated loop, but the function would stay just as long, and each lambda could still reach every local variable. I also considered making the three text rules members of the class. I prefer them outside, because the class then knows nothing about letters or underlines and can be checked by eye in a moment.

The constructor of `GreenMap` does the screen copy with the same calls in the same order: a `wintest::Canvas` of the pane's size, `GetDC(nullptr)`, `BitBlt` from the pane's origin, `ReleaseDC`, and then `LinkGreen` for each pixel. Today a nested block destroys the canvas before the search begins. The canvas becomes a local variable of the constructor, so it is still gone by the time the first row is examined.

`RowsEnd` returns the first row from a given row downwards that has no green, or the height. `LineEnd` calls it for the letters and, if a green row follows closely, calls it again for that second band. Suppose letters fill rows 40 to 49 and an underline sits in row 51. The present code gets `bottom` 50, finds green at `y` 51, gets `end` 52, and since 52 - 51 is 1, which is not above `kUnderlineGap`, it moves `bottom` to 52. `LineEnd` computes the same 50, 51 and 52, and returns 52.

The opposite case matters just as much. If the next line of text starts at row 52 and runs to row 61, the second band is 10 rows high, so it is not an underline. The present code leaves `bottom` at 50 and breaks; the new function returns its `bottom`, also 50. The search still looks at no more than three rows, from `bottom` to `bottom + kUnderlineGap`, and still stops at the height, so a line at the lower edge of the pane does not read past the pixels.

A band that is thin and stands alone stays in the caller as a separate check. Green in rows 5 and 6 alone gives a line end of 7, the difference is 2, and the band is skipped as before. The present comment explains the close underline and the thin band in a single sentence. I divide it, so that each half stands beside the code it describes.

In `WordEnd` the gap counter turns out to be redundant. `right` is always one past the last green column, so before column `c` is examined the number of empty columns so far is exactly `c - right`. At the start both equal the left edge and the difference is 0, which is the initial value of `gap`. The loop can therefore test `c - right < kWordGap` and drop the second variable together with the branch that maintained it.

Take green in columns 10 to 14 and 20 to 24 of a pane 100 pixels wide. The five empty columns between them are fewer than 8, so both groups form one word. The present loop reaches `right` 25, counts empty columns 25 to 32 and stops at column 33 with `gap` 8. The new loop stops at the same column, because 33 - 25 is 8, and returns 25. If the second group began at column 23 instead, the gap would be 8, both versions would end the word at 15, and the second group would start a word of its own.

`Underlined` computes the required run once and returns as soon as a row reaches it. For the 15-pixel word above, `UnderlineRun` gives 12, so a row with 12 adjacent green pixels answers true and a row with two groups of five does not. For a word 5 pixels wide the minimum of 6 applies, and neither version can call it underlined. The run still starts from 0 in every row and is reset by each pixel that is not green, so pieces on different rows never add up.

`RowHas` becomes a plain indexed loop in the style of `ColumnHas`, which lets both go through `At`. It also no longer forms a pointer one row beyond the start of the last row's data. The includes stay as they are, since `std::max` and `std::min` are still needed from `<algorithm>`.

The helpers are internal, so the check that matters is at the level of LinkWords: the same pane must give the same list. The player journeys already call it on the article body, and they should pass without any change to their expectations. If a direct test is added later, the values worth pinning down are an underline two rows below its letters against one three rows below, a gap of 7 columns against one of 8, and a thin band with no letters above it.

@@ -50,10 +50,80 @@
   return GetGValue(c) >= 90 && GetRValue(c) < 90 && GetBValue(c) < 90 && GetGValue(c) > GetRValue(c) + 40;
 }
 
+// Which pixels of a part of the screen are of link colour, counted from its top left corner.
+class GreenMap {
+public:
+  GreenMap(POINT origin, int width, int height)
+      : width_(width), height_(height), green_(static_cast<size_t>(width) * height) {
+    wintest::Canvas shown(width, height);
+    const HDC screen = GetDC(nullptr);
+    BitBlt(shown.Dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) green_[y * width + x] = LinkGreen(shown.At(x, y));
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool At(int x, int y) const { return green_[y * width_ + x]; }
+  bool RowHas(int y) const {
+    for (int x = 0; x < width_; ++x)
+      if (At(x, y)) return true;
+    return false;
+  }
+  // Whether the column has green in the rows [top, bottom).
+  bool ColumnHas(int x, int top, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      if (At(x, y)) return true;
+    return false;
+  }
+  // The first row from `y` down without green; the height when there is none.
+  int RowsEnd(int y) const {
+    while (y < height_ && RowHas(y)) ++y;
+    return y;
+  }
+
+private:
+  int width_, height_;
+  std::vector<uint8_t> green_;
+};
+
 constexpr int kWordGap = 8;       // columns without green that end a word
 constexpr int kUnderlineGap = 2;  // rows between a link's letters and its underline
 // An unbroken green row under most of a word is its underline; no letter is that wide.
 int UnderlineRun(int wordWidth) { return std::max(6, wordWidth * 4 / 5); }
+
+// The end of the line of text that starts at row `top`. A link's underline can stand apart
+// from its letters by a row or two: it belongs to the line above.
+int LineEnd(const GreenMap& green, int top) {
+  const int bottom = green.RowsEnd(top);
+  for (int y = bottom; y < std::min(green.Height(), bottom + kUnderlineGap + 1); ++y)
+    if (green.RowHas(y)) {
+      const int end = green.RowsEnd(y);
+      return end - y <= kUnderlineGap ? end : bottom;
+    }
+  return bottom;
+}
+
+// The end of the word that starts at column `left` of the line [top, bottom).
+int WordEnd(const GreenMap& green, int left, int top, int bottom) {
+  int right = left;
+  for (int c = left; c < green.Width() && c - right < kWordGap; ++c)
+    if (green.ColumnHas(c, top, bottom)) right = c + 1;
+  return right;
+}
+
+bool Underlined(const GreenMap& green, int left, int right, int top, int bottom) {
+  const int enough = UnderlineRun(right - left);
+  for (int y = top; y < bottom; ++y) {
+    int run = 0;
+    for (int x = left; x < right; ++x) {
+      run = green.At(x, y) ? run + 1 : 0;
+      if (run >= enough) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,66 +133,28 @@
   POINT origin{0, 0};
   ClientToScreen(pane, &origin);
   const int width = view.right, height = view.bottom;
-  std::vector<uint8_t> green(static_cast<size_t>(width) * height);
-  {
-    wintest::Canvas shown(width, height);
-    const HDC screen = GetDC(nullptr);
-    BitBlt(shown.Dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) green[y * width + x] = LinkGreen(shown.At(x, y));
-  }
-  const auto RowHas = [&](int y) {
-    return std::any_of(&green[y * width], &green[y * width] + width, [](uint8_t g) { return g; });
-  };
+  const GreenMap green(origin, width, height);
   std::vector<LinkWord> words;
   for (int top = 0; top < height;) {
-    if (!RowHas(top)) {
+    if (!green.RowHas(top)) {
       ++top;
       continue;
     }
-    int bottom = top;
-    while (bottom < height && RowHas(bottom)) ++bottom;
-    // A link's underline can stand apart from its letters by a row or two: it belongs to
-    // the line above, and a band that thin is no line of text.
-    for (int y = bottom; y < std::min(height, bottom + kUnderlineGap + 1); ++y)
-      if (RowHas(y)) {
-        int end = y;
-        while (end < height && RowHas(end)) ++end;
-        if (end - y <= kUnderlineGap) bottom = end;
-        break;
-      }
+    const int bottom = LineEnd(green, top);
+    // A band as thin as an underline is no line of text.
     if (bottom - top <= kUnderlineGap) {
       top = bottom;
       continue;
     }
     // One line of text [top, bottom): its words are runs of columns with green in them.
     for (int x = 0; x < width;) {
-      const auto ColumnHas = [&](int column) {
-        for (int y = top; y < bottom; ++y)
-          if (green[y * width + column]) return true;
-        return false;
-      };
-      if (!ColumnHas(x)) {
+      if (!green.ColumnHas(x, top, bottom)) {
         ++x;
         continue;
       }
-      int right = x, gap = 0;
-      for (int c = x; c < width && gap < kWordGap; ++c) {
-        if (ColumnHas(c)) {
-          right = c + 1;
-          gap = 0;
-        } else {
-          ++gap;
-        }
-      }
-      bool underlined = false;
-      for (int y = top; y < bottom && !underlined; ++y) {
-        int run = 0;
-        for (int c = x; c < right && !underlined; ++c)
-          underlined = (run = green[y * width + c] ? run + 1 : 0) >= UnderlineRun(right - x);
-      }
-      words.push_back({{origin.x + x, origin.y + top, origin.x + right, origin.y + bottom}, underlined});
+      const int right = WordEnd(green, x, top, bottom);
+      words.push_back({{origin.x + x, origin.y + top, origin.x + right, origin.y + bottom},
+                       Underlined(green, x, right, top, bottom)});
       x = right;
     }
     top = bottom;
